The info, icon and subscription commands for servers and renderers accept only a device index. The device lists also report each UDN, but a client that remembers a device by its UDN must fetch a list and search it before every command. Let these commands take "ServerUDN" or "RendererUDN", or plain "UDN", when they carry no index value. The response should name the index that was found. A UDN that matches no present device should answer code 9 without an index. Requests that carry an index must behave exactly as today, even with a UDN beside it.

Three helpers, device_info, device_icons and subscription, begin in the same way. Each calls command_index, answers LM_NMC_INVALID_PARAMETER when the result is negative, and otherwise stores the index on the answer. command_index looks for "ServerIndex" or "RendererIndex" according to kind, then for "Index", and accepts only a text made entirely of digits. So an index is the only way to address a device here.

That is awkward beside what device_list produces. Every Server or Renderer element carries both the index attribute and a UDN child, so the client is given a lasting identity that it cannot send back. An index is a weaker handle: the control point's header says that a device which returns after a byebye gets its old index unless the slot was reused. A client that stores the index across such a gap can therefore address a different device, while a client that stores the UDN has to fetch and search the list first.

An example shows the present result. A SubscribeServer command whose only child is a ServerUDN element with the text uuid:a makes command_index return -1, because neither index tag is there. The answer is code 2 and the index stays at its default of -1, which means none. If uuid:a is the UDN of the listed server with index 3, the same command should put 3 on the answer and call upnp_control_enable_auto_subscription with index 3, with that call's result as the code.

The opening steps are identical in the three helpers, so the lookup belongs in one place. I replace command_index with command_device, which takes the answer as well. It returns the index after putting it on the answer, or it sets the code and returns -1. The helpers then need only to leave when the result is negative. This matters more than saving lines, because there are now two different failures. If a bare -1 came back without a code, each helper would have to work out whether the parameter was malformed or the device was unknown.

Two small functions sit underneath. device_param reads the side's own tag first and then the plain tag, which is the order that command_index already uses, and it serves the index pair and the UDN pair alike. parse_index keeps the digit rules unchanged: a leading digit is required, strtol must reach the terminating NUL, and the value must not exceed 0x7FFFFFFF.

For the lookup itself there are two candidates: upnp_control_get_device_index, which asks the control point's table, and nmc_devices_find_udn, which asks the controller's own lists. I choose the second. The UDNs that clients hold come from nmc_devices_list, so searching the same lists means that a client can address what it was shown. It also takes a side rather than a kind, so command_device has to map UPNP_CP_KIND_SERVER to NMC_SIDE_SERVER and any other kind to NMC_SIDE_RENDERER. That mirrors how the tag names are already chosen.

nmc_devices_find_udn can also find the device that is under removal. Such a device is no longer a sensible target for a new subscription or an icon request, and its view has a removed flag, so I treat a removed device as not found. The flag is probably set for the device under removal, since the same header describes marking a device as removed before it is taken out, but the list code should be checked on this point. If the flag were not set there, the command would continue with the old index, much as an index request does today.

Precedence needs care because existing requests must not change. A command may already carry a UDN child that is ignored today, so an index value, whenever one is found, has to decide alone. A request with ServerIndex 3 and a UDN that belongs to another device still addresses index 3. I considered comparing the two and refusing a mismatch, which would detect stale indices, but it would turn requests that succeed today into errors. A client that wants the lasting identity can simply leave the index out.

The same rule covers malformed index text. With ServerIndex set to 12x and a valid ServerUDN, the present answer is code 2 without an index, and it stays so. Falling through to the UDN would hide a client's mistake. An index element without any text is different: upnp_xml_find_tag_value gives null for it, so it counts as absent. Alone it still answers 2, and beside a UDN it lets the UDN be used.

An unknown UDN needs its own code. LM_NMC_INVALID_INDEX would be misleading, because the client sent no index and there is none to report. LM_NMC_INVALID_PARAMETER would make a well-formed request for an absent device look like a broken one. LM_NMC_NOT_FOUND, which is 9, says what happened, and the answer's index stays at -1. When neither an index nor a UDN has a value, the code remains 2.

device_info keeps its call to upnp_cp_isValidIndex after the shared step. An index request for an unknown device must still answer code 1 together with the index that was asked for, and that works because command_device stores the index before returning it. The check is also useful after a UDN lookup, since the controller's list and the control point's table are separate and a device may disappear between the two calls. For icons and subscriptions, the code of the control-point call is passed through as before.

Putting the resolved index on the answer is deliberate. A client that sends a UDN learns the current index from the response and can use it for commands that accept nothing else. The renderer's transport and rendering commands have their own index lookup, nmc_dmr_command_index, and are outside this change. The comment at the top of the file should therefore speak only of the commands defined here, and the comment on the lists should say where the reported UDN can be used.

The UDN text goes to the lookup exactly as the XML parser delivers it, without trimming or case changes, because the list reports it as stored. The parser already unescapes element values, so a UDN that nmc_xml_escape altered in the list response comes back in its stored form.

Tests should pin down the resolution order and the codes. With a server listed at index 3, ServerUDN and plain UDN should each produce an answer with index 3, and when both tags are present ServerUDN should win. A UDN known only on the renderer side should give 9 for a server command. An unknown UDN should give 9 without an index, a malformed index beside a good UDN should give 2, and an index beside a foreign UDN should address the index. The existing index-only cases should pass as they stand.

@@ -2,6 +2,10 @@
 // information, icons, subscriptions, network scans, the version and the
 // up-time. Server, renderer and queue commands join the table from their
 // own files.
+//
+// A command of this file that addresses one device takes the device's index
+// or its UDN. An index may pass to another device once its slot is reused;
+// the UDN stays with the device.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,19 @@
 
 namespace {
 
-// The device index a command addresses: "ServerIndex" or "RendererIndex"
-// by side, or "Index"; -1 when missing or not a number.
-int command_index(upnp_xml_node *command, int kind) {
-  // The side's own tag is read first, so "ServerIndex" or "RendererIndex" wins over a plain
-  // "Index" when a command carries both. Any kind other than the server kind reads
-  // "RendererIndex".
-  const char *text = upnp_xml_find_tag_value(command->children, kind == UPNP_CP_KIND_SERVER ? "ServerIndex"
-                                                                                             : "RendererIndex");
-  if (text == nullptr) text = upnp_xml_find_tag_value(command->children, "Index");
+// The text of a device parameter: the side's own tag (such as "ServerIndex")
+// wins over the plain one (such as "Index") when a command carries both; none
+// when neither has a value.
+const char *device_param(upnp_xml_node *command, const char *own_tag, const char *plain_tag) {
+  const char *text = upnp_xml_find_tag_value(command->children, own_tag);
+  return text != nullptr ? text : upnp_xml_find_tag_value(command->children, plain_tag);
+}
+
+// The device index written in text; -1 when it is not a number.
+int parse_index(const char *text) {
   // Only a leading digit is accepted, so text such as "-3" or " 3" gives -1 before strtol ever
   // reads it.
-  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
   // The whole text must be digits: for "12x" strtol stops at 'x', end is not at the NUL, and the
@@ -39,9 +44,43 @@
   return *end == '\0' && value <= 0x7FFFFFFF ? static_cast<int>(value) : -1;
 }
 
+// The index of the device a command addresses, also set as the answer's
+// index: from "ServerIndex" or "RendererIndex" by side, or "Index"; without
+// one of these from "ServerUDN" or "RendererUDN", or "UDN". -1 with the
+// answer's code set when the command names no device.
+int command_device(upnp_xml_node *command, int kind, nmc_api_answer *answer) {
+  // Any kind other than the server kind reads the renderer's tags and list.
+  const bool server = kind == UPNP_CP_KIND_SERVER;
+  // An index decides alone: a UDN beside it is ignored, even when the index is not a number.
+  // Whether a device has this index is left to the caller.
+  if (const char *text = device_param(command, server ? "ServerIndex" : "RendererIndex", "Index")) {
+    int index = parse_index(text);
+    if (index < 0) {
+      answer->code = LM_NMC_INVALID_PARAMETER;
+      return -1;
+    }
+    answer->index = index;
+    return index;
+  }
+  const char *udn = device_param(command, server ? "ServerUDN" : "RendererUDN", "UDN");
+  if (udn == nullptr) {
+    answer->code = LM_NMC_INVALID_PARAMETER;
+    return -1;
+  }
+  // The lookup also finds a device under removal; that one counts as gone.
+  nmc_device_view device;
+  if (!nmc_devices_find_udn(server ? NMC_SIDE_SERVER : NMC_SIDE_RENDERER, udn, &device) || device.removed) {
+    answer->code = LM_NMC_NOT_FOUND;
+    return -1;
+  }
+  answer->index = device.index;
+  return device.index;
+}
+
 // Each listed device becomes one element named by word with its index as an attribute, e.g.
 // <Server index="0"><UDN>…</UDN><Name>…</Name></Server>, in the list's order. UDN and name are
-// escaped. An empty list leaves the body empty with code 0.
+// escaped. An empty list leaves the body empty with code 0. The UDN given here is the one that
+// command_device looks up.
 void device_list(int side, const char *word, nmc_api_answer *answer) {
   for (const nmc_device_view &device : nmc_devices_list(side)) {
     answer->body += std::string("<") + word + " index=\"" + std::to_string(device.index) + "\"><UDN>" +
@@ -57,15 +96,10 @@
 // Each requested "Element" of the device's description that has a value,
 // as "<element>value</element>".
 void device_info(upnp_xml_node *command, int kind, nmc_api_answer *answer) {
-  int index = command_index(command, kind);
-  if (index < 0) {
-    answer->code = LM_NMC_INVALID_PARAMETER;
-    return;
-  }
-  // The index goes onto the answer before its validity check, so a response for an unknown device
-  // still names the index that was asked for (code 1 with an Index element). A text that is not a
-  // number gives code 2 and no Index.
-  answer->index = index;
+  int index = command_device(command, kind, answer);
+  if (index < 0) return;
+  // The index is on the answer before its validity check, so a response for an unknown index
+  // still names the one that was asked for (code 1 with an Index element).
   if (!upnp_cp_isValidIndex(index, kind)) {
     answer->code = LM_NMC_INVALID_INDEX;
     return;
@@ -97,12 +131,8 @@
 }
 
 void device_icons(upnp_xml_node *command, int kind, nmc_api_answer *answer) {
-  int index = command_index(command, kind);
-  if (index < 0) {
-    answer->code = LM_NMC_INVALID_PARAMETER;
-    return;
-  }
-  answer->index = index;
+  int index = command_device(command, kind, answer);
+  if (index < 0) return;
   upnp_xml_node *icons = nullptr;
   // The icon-list call's own result becomes the command's code. Only on success with a tree is the
   // list turned into text for the body. The tree is released after either outcome.
@@ -122,12 +152,8 @@
 }
 
 void subscription(upnp_xml_node *command, int kind, int on, nmc_api_answer *answer) {
-  int index = command_index(command, kind);
-  if (index < 0) {
-    answer->code = LM_NMC_INVALID_PARAMETER;
-    return;
-  }
-  answer->index = index;
+  int index = command_device(command, kind, answer);
+  if (index < 0) return;
   // The code of the subscription call is passed through as the answer. "on" is 1 for the Subscribe
   // commands and 0 for the Unsubscribe ones.
   answer->code = static_cast<uint32_t>(upnp_control_enable_auto_subscription(index, on, kind));
